When the shell fills the two FCBs from a program's command tail, the second one starts wherever the parse of the first name stopped, which can be in the middle of the first argument. With a tail such as `C:\DOC\A.TXT B.TXT` or `/S B.TXT`, the second FCB comes out blank and B.TXT is lost to the program. The second FCB should be filled from the tail's second argument, even when the first is a path, a switch or a double-quoted text with blanks. Tails of plain file names, and INT 21h 29h itself, must give what they give today.

parseShellFcbs treats the command tail as one stream for function 29h. It sets SI to the byte after the length byte, parses into the first FCB, then changes only AX and DI and parses again. The second parse therefore starts at whatever SI the first parse left behind. That is right only if the first parse consumes the whole first argument.

It often does not. isTerminator ends a name at a backslash, a slash, a double quote, a bracket and several other characters. None of those is a blank or one of the characters in isLeadingSeparator, so the second parse does not skip them either. It begins on the terminator itself, finds no name there, and the real second argument further along is never looked at.

Take the tail text ` C:\DOC\A.TXT B.TXT`. Today the first parse skips the blank, takes `C:` as drive 3 and stops at the backslash with no name. The second parse starts at that same backslash, so the second FCB gets the default drive and a blank name. With the new lines the first FCB is the same, but the first argument is followed to the blank before `B.TXT`. The second FCB then holds drive 0, name B and extension TXT.

A second example shows a wrong name instead of a missing one. For `A.B.C D.TXT` the first parse takes A and B and stops at the second period. The period is a leading separator, so the second parse skips it and puts C into the second FCB. Under the new lines the second argument is `D.TXT`, and D with extension TXT is what arrives. This is a visible change of result, but it follows directly from the rule that the second FCB belongs to the second argument.

The cause is that one position serves two purposes: where a name ends for function 29h, and where an argument ends for the shell. I separate them. The shell finds the start and the end of each argument in the tail, and function 29h only parses the name at the start it is given. Where 29h stops no longer matters to the shell.

I could instead make parseFileName run on past the rest of a path, or add the backslash and the slash to the leading separators. Both would change the SI or the fields that a program gets from its own INT 21h 29h call, and dispatch sends that function to the same parseFileName. Programs that step through a list of names depend on that SI. The argument rule belongs to the shell, so I keep it in the shell's helper and leave the service's results alone.

The split needs a rule for what stands between arguments. Blanks and tabs do, and so do the semicolon, comma, equals sign and plus sign, because today `A.TXT,B.TXT` already fills both FCBs and has to keep doing so. The colon and the period are different: they are skipped in front of a name, but they also occur inside an argument, as in `C:\DOC` or `A.B.C`. I therefore give the four list characters their own predicate, isListSeparator, and build isLeadingSeparator from it plus the colon and the period. The set of leading separators stays exactly the same.

Double quotes also need care. The header says that the argv of a simulated program is split at blanks and tabs with double quotes grouping, so the FCBs should not disagree about where a quoted argument ends. For `"MY FILE" B.TXT` the scan turns a quoted state on and off and ignores separators while it is on, so the second argument is `B.TXT`. The first FCB stays blank, because the quote still terminates a name. A quote that is never closed makes the rest of the tail one argument, and the second FCB is then blank.

The scan must also know where the tail ends. A small CommandTail class reads the length byte and treats an argument as finished at that length or at a carriage return, whichever comes first. The distance from the start is compared as an unsigned 16-bit value, so the offset may wrap like any other real-mode offset. A tail with a single argument leaves the position at its end, where the second parse finds no name, as it does today.

Skipping blanks, one separator and blanks again is now needed both by parseFileName and by the shell, so I move those three steps into skipToName. The shell must then call parseFileName with AL zero. If it still set the skipSeparators bit, a second separator would be swallowed after the one already skipped, and `,,B.TXT` would put B into the first FCB. With AL zero the first FCB stays blank and B lands in the second, as it does now.

No declaration has to change, since the helpers live in the unnamed namespace and parseShellFcbs keeps its signature. Its caller in the EXEC code passes one segment for the tail and both FCBs, with the second FCB psp::fcbBytes after the first. The FCBs and the tail have to lie apart there, because the tail is read again after the first FCB is written. That is probably so already, since the present second parse also reads the tail after that write.

Tests should run a program that reads both FCBs from its PSP. A path, a switch such as `/S`, a quoted text with a blank and `A.B.C`, each followed by a plain name, should all put that plain name into the second FCB. `A.TXT B.TXT`, `A.TXT,B.TXT` and `,,B.TXT` should pin the results that stay. A direct 29h call on `C:\DOC\A.TXT` should still leave SI at the first backslash.

@@ -1,5 +1,6 @@
 // INT 21h 29h: a file name parsed into an FCB, as MS-DOS parses it, and the
-// two FCBs a shell fills from a program's command tail before it runs it.
+// two FCBs a shell fills from a program's command tail before it runs it,
+// one for each of the tail's first two arguments.
 #include <string.h>
 
 #include "platform/host/simulated_dos.h"
@@ -12,7 +13,9 @@
 using platform::lowByte;
 using platform::makeWord;
 
+constexpr uint8_t parseNameFunction = 0x29;
 // AL bits of function 29h.
+constexpr uint8_t noOptions = 0x00;
 constexpr uint8_t skipSeparators = 0x01;
 constexpr uint8_t keepDrive = 0x02;
 constexpr uint8_t keepName = 0x04;
@@ -27,13 +30,57 @@
 constexpr uint16_t extensionField = 9;
 constexpr uint16_t extensionLength = 3;
 constexpr uint8_t lastDriveNumber = 3;  // C:, counted from A: = 1
+constexpr uint8_t carriageReturn = 0x0D;  // ends the text of a command tail
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
-// Skipped once in front of a name when AL bit 0 is set.
-bool isLeadingSeparator(uint8_t c) { return c != 0 && strchr(":.;,=+", c) != nullptr; }
+// Stand between the arguments of a command tail, as blanks do.
+bool isListSeparator(uint8_t c) { return c != 0 && strchr(";,=+", c) != nullptr; }
+// Skipped once in front of a name: by function 29h when AL bit 0 is set, and
+// by the shell in front of each argument.
+bool isLeadingSeparator(uint8_t c) { return c == ':' || c == '.' || isListSeparator(c); }
 // End a name: control characters, blanks and MS-DOS's terminator set.
 bool isTerminator(uint8_t c) { return c <= ' ' || strchr(".\"/\\[]:|<>+=;,", c) != nullptr; }
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// Where a name starts at or after segment:at: past blanks, one separator
+// and blanks again.
+uint16_t skipToName(const SimulatedPc& pc, uint16_t segment, uint16_t at) {
+    while (isBlank(pc.readByte(segment, at))) ++at;
+    if (isLeadingSeparator(pc.readByte(segment, at))) ++at;
+    while (isBlank(pc.readByte(segment, at))) ++at;
+    return at;
+}
+
+// A command tail in simulated memory: a length byte, the text, and the
+// carriage return after it.
+class CommandTail {
+public:
+    CommandTail(const SimulatedPc& pc, uint16_t segment, uint16_t offset)
+        : pc_(pc), segment_(segment), start_(static_cast<uint16_t>(offset + 1)), length_(pc.readByte(segment, offset)) {}
+
+    uint16_t start() const { return start_; }
+    // The end of the argument that starts at this offset: a blank or a list
+    // separator outside double quotes, or the end of the tail.
+    uint16_t argumentEnd(uint16_t at) const {
+        bool quoted = false;
+        for (; !endsAt(at); ++at) {
+            const uint8_t c = pc_.readByte(segment_, at);
+            if (c == '"') quoted = !quoted;
+            if (!quoted && (isBlank(c) || isListSeparator(c))) break;
+        }
+        return at;
+    }
+
+private:
+    bool endsAt(uint16_t at) const {
+        return static_cast<uint16_t>(at - start_) >= length_ || pc_.readByte(segment_, at) == carriageReturn;
+    }
+
+    const SimulatedPc& pc_;
+    uint16_t segment_;
+    uint16_t start_;
+    uint8_t length_;
+};
 
 }  // namespace
 
@@ -64,11 +111,7 @@
 void SimulatedDos::parseFileName(Registers& r) {
     const uint8_t options = lowByte(r.ax);
     uint16_t at = r.si;
-    if (options & skipSeparators) {
-        while (isBlank(pc_.readByte(r.ds, at))) ++at;
-        if (isLeadingSeparator(pc_.readByte(r.ds, at))) ++at;
-        while (isBlank(pc_.readByte(r.ds, at))) ++at;
-    }
+    if (options & skipSeparators) at = skipToName(pc_, r.ds, at);
     uint8_t result = noWildcards;
     const uint8_t letter = upper(pc_.readByte(r.ds, at));
     if (letter >= 'A' && letter <= 'Z' && pc_.readByte(r.ds, static_cast<uint16_t>(at + 1)) == ':') {
@@ -95,16 +138,20 @@
 
 void SimulatedDos::parseShellFcbs(uint16_t tailSegment, uint16_t tailOffset, uint16_t fcbSegment,
                                   uint16_t firstFcbOffset, uint16_t secondFcbOffset) {
-    Registers r{};
-    r.ax = makeWord(0x29, skipSeparators);
-    r.ds = tailSegment;
-    r.si = static_cast<uint16_t>(tailOffset + 1);
-    r.es = fcbSegment;
-    r.di = firstFcbOffset;
-    parseFileName(r);
-    r.ax = makeWord(0x29, skipSeparators);
-    r.di = secondFcbOffset;
-    parseFileName(r);
+    const CommandTail tail(pc_, tailSegment, tailOffset);
+    uint16_t at = tail.start();
+    for (const uint16_t fcbOffset : {firstFcbOffset, secondFcbOffset}) {
+        at = skipToName(pc_, tailSegment, at);
+        Registers r{};
+        r.ax = makeWord(parseNameFunction, noOptions);  // the separators are skipped already
+        r.ds = tailSegment;
+        r.si = at;
+        r.es = fcbSegment;
+        r.di = fcbOffset;
+        parseFileName(r);
+        // Not from r.si: the name may end inside the argument, at a "\" say.
+        at = tail.argumentEnd(at);
+    }
 }
 
 }  // namespace host
